The tests for nol, strfromfile, strtofile and strtoline run their statements only in the evaluator's default setting, where a text is compiled and its program is kept. The evaluator can also read the text afresh on each run, and these tests never choose that way, so a fault in a file function there would go unnoticed. Each test in this file should run both ways, and its name should show which one was used. We also want cases where the same statement runs again after the file, f$ or an append flag has changed, because a kept program must not hold on to old values.

The fixture derives from testing::Test, and its constructor attaches the owner and the file system and then stores the path in f$. It says nothing about how the evaluator should execute a statement. ExpressionEvaluator compiles by default, so the four tests exercise the setting in which a text becomes a program on first use. The other setting, in which the text is read on every evaluation, is never selected here.

That matters because the evaluator promises the same results, errors and side effects from both ways. For the file functions, the two ways probably part at the point where the raw arguments are cut: a compiled call stores them in its program, while reading the text cuts them again each time. A mistake on one side could change a flag or a path without disturbing the other side, and this suite would only notice a mistake on the compiled side.

UseCompiledPrograms exists for exactly this comparison, so the fixture only has to call it. I make the fixture a testing::TestWithParam<bool> and pass GetParam() to UseCompiledPrograms as the first step of the constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there, and no statement can run before the choice is made.

An alternative is a second evaluator inside the fixture, with every statement run on both and the results compared. That works for nol and strfromfile, but strtofile and strtoline change the file, so the second run would start from what the first one left behind. With a parameter, each run gets its own fixture, and with it a fresh temporary folder, a fresh owner with an empty list of boxes and a fresh evaluator. The expectations in the existing tests can therefore stay word for word.

Turning the fixture into a parameterized one means that the four existing tests change from TEST_F to TEST_P, and that the suite needs an INSTANTIATE_TEST_SUITE_P. I give it a name generator that yields Compiled or Parsed, so a failure says which way it happened and nobody has to remember what /0 and /1 stand for. The full test names gain the prefix Evaluation/ and one of these suffixes. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked.

Running the old cases twice is not quite enough, because the risk peculiar to kept programs is stale state. I add a test that repeats the same statement text while the world around it changes. With "one\r\ntwo" in the file, nol(f$) gives 2 and line 2 is "two". After the file is rewritten as "one\r\nchanged\r\nthree", the same texts must give 3 and "changed". Then f$ is pointed at other.txt, which holds four lines, and the answers must become 4 and "b". Setting f$ back to the first path must give 3 again.

The writing functions need the same treatment, since a repeated call has to act again rather than return a remembered 1. Starting from "a", the statement strtofile(f$,'b',yes,0) with yes at 1 leaves "ab", and running it once more leaves "abb". When yes becomes 0, the identical text must replace the file, which leaves "b". For strtoline, inserting X before line 1 of "one" gives "X\r\none", and a second run gives "X\r\nX\r\none". Under the present fixture such statements would run only in the default setting. Under the new one, the same values are demanded from both.

The parameter itself needs a check, because a fixture that ignored it would still pass everything, twice in the same setting. At the end of the first new test, the Parsed run therefore expects compiledRuns to be 0 and parsedRuns to be above 0. I do not add the mirror check for the Compiled run. The evaluator is allowed to refuse a text and read it instead, and whether it compiles these particular calls is a matter for the compiler's own tests, not for a test of file functions.

The constructor's comment says that f$ is set only once because the path stays the same. The new test points f$ elsewhere for a moment, so I reword the comment to say that the constructor sets it and that a test may change it. The reason about the missing file stays, since it still explains why a test that deletes the file need not set f$ again.

The cost is small: each test works on files of a few kilobytes at most in its own folder, so doubling the runs should hardly be felt. No helper needs a new signature, because Number, Lines, Write and Read do not care how the statement is executed. The second file is written with std::ofstream in binary mode, as Write does for the first one, so its CR LF pairs reach the disk unchanged.

@@ -19,11 +19,16 @@
 namespace qlm {
 namespace {
 
-class FileFunctionsTest : public testing::Test {
+// Every test runs twice. The parameter says how the evaluator executes its statements: true by
+// compiled programs, which it keeps and runs again, false by reading the text each time. Both must
+// give the same results.
+class FileFunctionsTest : public testing::TestWithParam<bool> {
  protected:
-  // The owner and the file system must be attached before any statement runs. f$ is set only once,
-  // because the path stays the same even while the file is missing.
+  // The owner and the file system must be attached before any statement runs. f$ is set here for
+  // all tests, because the path stays the same even while the file is missing; a test may point f$
+  // at another file.
   FileFunctionsTest() {
+    ev_.UseCompiledPrograms(GetParam());
     ev_.SetOwner(&owner_);
     ev_.SetFileSystem(&files_);
     ev_.SetText("f$", File().string());
@@ -60,7 +65,7 @@
   ExpressionEvaluator ev_;
 };
 
-TEST_F(FileFunctionsTest, NolCountsCrLfPairsAcrossBlocks) {
+TEST_P(FileFunctionsTest, NolCountsCrLfPairsAcrossBlocks) {
   // Only CR LF pairs count, and the result is the number of pairs plus one. An empty file
   // therefore gives 1, a lone LF or CR gives nothing, and "a\r\nb\r\n\r\n" holds three pairs, so
   // it gives 4. After 4095 'x' bytes the CR is the last byte of the first block.
@@ -88,7 +93,7 @@
   EXPECT_EQ(Number("nol(d$)"), 0);
 }
 
-TEST_F(FileFunctionsTest, StrFromFileReturnsLineRanges) {
+TEST_P(FileFunctionsTest, StrFromFileReturnsLineRanges) {
   // Start is 1-based and a count of -1 reads to the end. Start 0 with -1 returns the whole file,
   // but start 0 with count 1 returns nothing. A range that runs past the end is cut short ("3","5"
   // gives "three"). CR LF stays between the lines that are returned.
@@ -122,7 +127,7 @@
   EXPECT_EQ(Lines("1", "1"), "");
 }
 
-TEST_F(FileFunctionsTest, StrToFileCreatesAppendsAndSeparates) {
+TEST_P(FileFunctionsTest, StrToFileCreatesAppendsAndSeparates) {
   // Arguments are the file, the text, an append flag and a separator flag. "def" with TRUE,1 is
   // appended after a CR LF, and "g" with yes,0 is appended with nothing in between.
   ev_.SetNumber("yes", 1);
@@ -154,7 +159,7 @@
             "Couldn't create the file!" + (temp_.Path() / "missing" / "x.txt").string());
 }
 
-TEST_F(FileFunctionsTest, StrToLineInsertsOrReplacesALine) {
+TEST_P(FileFunctionsTest, StrToLineInsertsOrReplacesALine) {
   struct {
     const char* line;
     const char* replace;
@@ -203,5 +208,56 @@
             "Couldn't create temporary file!" + File().string() + ".tmp");
 }
 
+TEST_P(FileFunctionsTest, RepeatedStatementsReadTheCurrentFile) {
+  // The statement texts stay the same throughout, so a kept program must not remember the file's
+  // content or the value of f$.
+  Write("one\r\ntwo");
+  EXPECT_EQ(Number("nol(f$)"), 2);
+  EXPECT_EQ(Lines("2", "1"), "two");
+  Write("one\r\nchanged\r\nthree");
+  EXPECT_EQ(Number("nol(f$)"), 3);
+  EXPECT_EQ(Lines("2", "1"), "changed");
+
+  const std::filesystem::path other = temp_.Path() / "other.txt";
+  std::ofstream(other, std::ios::binary) << "a\r\nb\r\nc\r\nd";
+  ev_.SetText("f$", other.string());
+  EXPECT_EQ(Number("nol(f$)"), 4);
+  EXPECT_EQ(Lines("2", "1"), "b");
+  ev_.SetText("f$", File().string());
+  EXPECT_EQ(Number("nol(f$)"), 3);
+
+  // Without this check a fixture that ignored its parameter would go unnoticed.
+  if (!GetParam()) {
+    EXPECT_EQ(ev_.Counts().compiledRuns, 0u);
+    EXPECT_GT(ev_.Counts().parsedRuns, 0u);
+  }
+}
+
+TEST_P(FileFunctionsTest, RepeatedStatementsWriteAgain) {
+  const std::string put = "strtofile(f$,'b',yes,0)";
+  Write("a");
+  ev_.SetNumber("yes", 1);
+  EXPECT_EQ(Number(put), 1);
+  EXPECT_EQ(Read(), "ab");
+  EXPECT_EQ(Number(put), 1);
+  EXPECT_EQ(Read(), "abb");
+  // The flag is read at each run: the same text now replaces the file.
+  ev_.SetNumber("yes", 0);
+  EXPECT_EQ(Number(put), 1);
+  EXPECT_EQ(Read(), "b");
+
+  const std::string insert = "strtoline(f$,'X',1,0)";
+  Write("one");
+  EXPECT_EQ(Number(insert), 1);
+  EXPECT_EQ(Read(), "X\r\none");
+  EXPECT_EQ(Number(insert), 1);
+  EXPECT_EQ(Read(), "X\r\nX\r\none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluation, FileFunctionsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& compiled) {
+                           return std::string(compiled.param ? "Compiled" : "Parsed");
+                         });
+
 }  // namespace
 }  // namespace qlm
